Several load tests cannot tell a refused load from one that went through. The damaged files and the file holding just a locked configuration carry exactly what the controller already stores, so an unwanted load could leave an equal state. Please have these tests start from a controller where such a load shows. Also cover more damage to the archive (its magic, item count, data, checksum and a doubled item), a store one byte too small, each selection of two configurations, a changed but unselected one, leaving without loading, and a good file after a refused one.

The tests for loading mostly follow one pattern: a file holds the sample's configurations, the controller is put into a known state, and the state after the load is compared with an expected one. That comparison is only worth something if a wrong load would produce a different state. In two places it probably would not, and these are my starting point.

The first is aDamagedFileIsRefused. It runs on a default Scene, whose controller holds ControllerState::sample(), and it ends by comparing the state with ControllerState::sample(). Most of the damaged contents are derived from an intact archive of the same sample's fair and rotor. If the program wrongly accepted the first item of a cut file, it would write fair over an identical fair.

Take the row "cut at the end", which is the intact archive without its last byte. Fair is complete in it and only rotor is short. Suppose a faulty load stores fair anyway. If fair sits in the last slot, or if an identical configuration is left where it is, the state still equals the sample and the state check passes. When the controller starts without fair and rotor, the same fault leaves one configuration too many and the comparison fails.

whenAllAreLockedNothingCanBeLoaded has the same weakness. Its file contains the sample's locked configuration and the controller holds that very configuration, so overwriting it might go unnoticed. I give the controller's locked one the data "theirs", as aLockedOneIsShownAsSuchAndNotLoaded already does, and expect exactly that state afterwards. The checks that the load button is disabled and that no message is posted stay as they are.

Changing the starting state is better than adding checks on individual configurations. The comparison of whole ControllerState values already covers slots, order, owners, descriptions and passwords, and it only needs a state in which a difference can appear. Since several tests need the sample without fair and rotor, I put that into a small helper, withoutFairAndRotor. The refusal tests can hand the state straight to the Scene constructor, because Scene inherits the constructors of FrontEnd.

The damaged rows themselves are also thin. One row flips a bit, at byte 50, and the cuts fall inside the magic, directly behind it and one byte before the end. The archive format has more structure than that: a magic of 8 bytes, an item count of 4 bytes, and for each item its fields followed by a SHA-256 of 32 bytes. Each of these parts deserves a row, because each can be mishandled on its own.

For the positions I use Archive::headerSize and Archive::sizeOf instead of literal numbers. The header takes 12 bytes, so its last byte is at position 11 and is the low byte of the big-endian item count. The intact archive holds two items, so flipping the lowest bit there turns the count from 2 into 3 and the archive promises an item that is missing. Fair ends at the header size plus its own size. The byte 33 before that point is the last one ahead of its checksum and therefore belongs to its data.

The cut exactly behind fair is the most telling of the new cuts, because everything up to there is valid and only the count disagrees. An archive with fair packed twice is a similar case: each item is intact, but Archive::unpack promises to reject doubles. I expect the message about loaded configurations for both, since the present rows give that message once the magic is complete. A flipped bit in the very first byte spoils the magic, so that row expects the message that the file cannot be recognized.

The old code flips the bit in a local copy named flipped. With five such rows, a helper that takes the bytes and a position reads better than five copies, and the existing row at byte 50 goes through it with unchanged contents and the same expected message.

The full store is tested with no free bytes at all. That would also pass if the program only noticed a store that is completely full. I make the number of free bytes a column and add a row with one byte less than fair's storedBytes(). With the present line the capacity equals usedBytes(), and in the new row it equals usedBytes() plus that almost sufficient amount. Both must lead to the same information box and an unchanged state. I leave out the store that is exactly large enough, because whether the plug-in wants some reserve would still have to be checked.

Selection is checked only for rotor, the second of two rows. A program that always loaded the last row would pass. Rows for fair alone, rotor alone and both together rule that out, and both together also pins the order in which they are appended. I compare the posted messages with a single change event there, so that loading two does not announce itself twice.

Two neighbouring cases follow from this. If the controller has a changed fair and only rotor is selected, fair must keep its data and its slot, which shows that replacement depends on the selection and not merely on the file. If the user selects a row and then leaves with pushButton_exit, nothing may be loaded or posted. In changedOnesAreReplaced I also change fair's description, because at present only its data and owner differ, and a stale description would pass.

The test with the locked configuration looks at the first two lines only, and of the first it checks just the ending. I add the number of lines and the descriptions of fair and rotor, and I check that rotor has no lock mark either. The file is made in the order fair, locked, rotor, and the locked one is already expected in the middle, so this order is consistent with what the test relies on today.

Finally, a refusal should not affect what comes after it. A file that is cut at the end passes the recognition step and fails later, so something of the transfer has probably begun by then. The last new test loads such a file, expects one message, and then loads an intact file in the same front end. It must append fair and rotor and post one change event. I deliberately do not call setState between the two, because that would discard any transfer under way and hide a leftover.

@@ -4,7 +4,8 @@
  * and damaged files are refused without changing the controller. Several tests write the file from
  * the sample through makeFileAndGoOn and then give the controller another state, so file and
  * controller differ in a known way. Expected states are built by removing configurations and
- * appending loaded ones at the end with append, the place the load gives them.
+ * appending loaded ones at the end with append, the place the load gives them. Where a configuration
+ * must stay unloaded, the controller lacks it or holds other data, so that a wrong load shows.
  */
 #include "tests/endtoend/scene.h"
 #include "tests/endtoend/table.h"
@@ -29,6 +30,22 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Flips the lowest bit of the byte at this position, keeping the length unchanged.
+QByteArray withBitFlipped(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+// The sample without the two that most files hold: whatever is loaded of them shows in the state.
+ControllerState withoutFairAndRotor()
+{
+    ControllerState state = ControllerState::sample();
+    removeConfiguration(state, Sample::fair);
+    removeConfiguration(state, Sample::rotor);
+    return state;
 }
 
 QByteArray intactArchive()
@@ -112,10 +129,11 @@
     void changedOnesAreReplaced()
     {
         ControllerState state = ControllerState::sample();
-        // Fair differs in data and owner and rotor is gone, so loading both must replace fair and
-        // bring rotor back.
+        // Fair differs in data, owner and description and rotor is gone, so loading both must
+        // replace fair and bring rotor back.
         configurationIn(state, Sample::fair).data = "changed";
         configurationIn(state, Sample::fair).owner = "somebody else";
+        configurationIn(state, Sample::fair).description = "Renamed meanwhile";
         removeConfiguration(state, Sample::rotor);
         const Action seePath = [](QDialog *dialog) {
             QCOMPARE(UserInput::textOf(dialog, "lineEdit_path").section('/', -1), "some.dat");
@@ -129,31 +147,73 @@
         QCOMPARE(scene.state(), state);
     }
 
+    void onlyWhatIsSelectedIsLoaded_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArrayList>("loaded");
+
+        QTest::newRow("the first")
+            << QStringList{Sample::fairText} << QByteArrayList{Sample::fair};
+        QTest::newRow("the last")
+            << QStringList{Sample::rotorText} << QByteArrayList{Sample::rotor};
+        QTest::newRow("both") << QStringList{Sample::fairText, Sample::rotorText}
+                              << QByteArrayList{Sample::fair, Sample::rotor};
+    }
+
     void onlyWhatIsSelectedIsLoaded()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArrayList, loaded);
+        ControllerState state = withoutFairAndRotor();
+        Scene scene;
+        makeFileAndGoOn({Sample::fair, Sample::rotor}, state)(scene);
+        scene.play(load("some.dat",
+                        {onLoad({selectOnly(rows), click("pushButton_load")}), loadedBox()}));
+        // However many are loaded, the host is told once.
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+        append(state, loaded);
+        QCOMPARE(scene.state(), state);
+    }
+
+    void aChangedOneThatIsNotSelectedStays()
+    {
         ControllerState state = ControllerState::sample();
-        removeConfiguration(state, Sample::fair);
+        configurationIn(state, Sample::fair).data = "changed";
         removeConfiguration(state, Sample::rotor);
         Scene scene;
         makeFileAndGoOn({Sample::fair, Sample::rotor}, state)(scene);
         scene.play(load(
             "some.dat",
             {onLoad({selectOnly({Sample::rotorText}), click("pushButton_load")}), loadedBox()}));
+        // Fair keeps its slot and the controller's data, although the file holds another version.
         append(state, {Sample::rotor});
         QCOMPARE(scene.state(), state);
     }
 
+    void leavingLoadsNothing()
+    {
+        const ControllerState state = withoutFairAndRotor();
+        Scene scene;
+        makeFileAndGoOn({Sample::fair, Sample::rotor}, state)(scene);
+        scene.play(load("some.dat", {onLoad({selectOnly({Sample::rotorText}),
+                                             click("pushButton_exit")})}));
+        QCOMPARE(scene.state(), state);
+        QCOMPARE(scene.record.takeMessages(), QStringList());
+    }
+
     void aLockedOneIsShownAsSuchAndNotLoaded()
     {
-        ControllerState state = ControllerState::sample();
+        ControllerState state = withoutFairAndRotor();
         configurationIn(state, Sample::locked).data = "theirs";
-        removeConfiguration(state, Sample::fair);
-        removeConfiguration(state, Sample::rotor);
         const Action lookAndTryToSelect = [](QDialog *dialog) {
             const QStringList lines = Table::lines(dialog);
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(lines.at(0).startsWith(Sample::fairText));
+            QVERIFY(lines.at(0).endsWith(" | "));
             QVERIFY(lines.at(1).startsWith(Sample::lockedText));
             QVERIFY(lines.at(1).endsWith(" | locked"));
-            QVERIFY(lines.at(0).endsWith(" | "));
+            QVERIFY(lines.at(2).startsWith(Sample::rotorText));
+            QVERIFY(lines.at(2).endsWith(" | "));
             Table::click(dialog, Sample::lockedText, Qt::ControlModifier);
         };
         Scene scene;
@@ -171,20 +231,34 @@
             // With only a locked configuration in the file, the load button is off.
             QVERIFY(!UserInput::widgetNamed(dialog, "pushButton_load")->isEnabled());
         };
-        Scene scene;
-        scene.play(Steps{makeFile("some.dat", {Sample::locked})}
-                   + load("some.dat", {onLoad({look, click("pushButton_exit")})}));
-        QCOMPARE(scene.state(), ControllerState::sample());
+        ControllerState state = ControllerState::sample();
+        // Other data than in the file, so overwriting the locked one would show.
+        configurationIn(state, Sample::locked).data = "theirs";
+        Scene scene;
+        makeFileAndGoOn({Sample::locked}, state)(scene);
+        scene.play(load("some.dat", {onLoad({look, click("pushButton_exit")})}));
+        QCOMPARE(scene.state(), state);
         QCOMPARE(scene.record.takeMessages(), QStringList());
     }
 
+    void aFullStoreIsToldOf_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        const ControllerState sample = ControllerState::sample();
+
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("one byte too few")
+            << configurationIn(sample, Sample::fair).storedBytes() - 1;
+    }
+
     void aFullStoreIsToldOf()
     {
+        QFETCH(qint64, freeBytes);
         ControllerState full = ControllerState::sample();
         removeConfiguration(full, Sample::fair);
-        // No room for one more, so loading fair fails with an information box and the state stays
-        // as it was.
-        full.storeCapacity = full.usedBytes();
+        // Not enough room for fair, so loading it fails with an information box and the state
+        // stays as it was.
+        full.storeCapacity = full.usedBytes() + freeBytes;
         Scene scene;
         makeFileAndGoOn({Sample::fair}, full)(scene);
         scene.play(load("some.dat",
@@ -201,18 +275,34 @@
         const QString unanswered = "Error: Unable to get loaded configurations";
         const QString unknown = "Error: Configuration file can not be recognized";
         const QByteArray intact = intactArchive();
-        QByteArray flipped = intact;
-        // Flips the lowest bit of byte 50, keeping the length unchanged.
-        flipped[50] = char(flipped.at(50) ^ 1);
+        const Archive::Item fair =
+            TransferFiles::item(configurationIn(ControllerState::sample(), Sample::fair));
+        // Where fair ends, with its checksum of 32 bytes, and rotor begins.
+        const int seam = Archive::headerSize + int(Archive::sizeOf(fair));
 
         QTest::newRow("empty") << QByteArray() << "Error: Unable to load configurations";
         // Seven bytes are not recognized, while from eight on the file is taken in and fails
         // later, with the other message.
         QTest::newRow("cut in the magic") << intact.left(7) << unknown;
         QTest::newRow("cut behind the magic") << intact.left(8) << unanswered;
+        QTest::newRow("cut in the item count")
+            << intact.left(Archive::headerSize - 1) << unanswered;
+        QTest::newRow("cut behind the item count")
+            << intact.left(Archive::headerSize) << unanswered;
+        // Fair is whole in this one; only the count tells that rotor is missing.
+        QTest::newRow("cut between the items") << intact.left(seam) << unanswered;
         QTest::newRow("cut at the end") << intact.left(intact.size() - 1) << unanswered;
         QTest::newRow("one byte more") << intact + '\0' << unanswered;
-        QTest::newRow("one bit wrong") << flipped << unanswered;
+        QTest::newRow("one item twice") << Archive::pack({fair, fair}) << unanswered;
+        QTest::newRow("one bit wrong") << withBitFlipped(intact, 50) << unanswered;
+        QTest::newRow("one bit wrong in the magic") << withBitFlipped(intact, 0) << unknown;
+        // Two items become three.
+        QTest::newRow("one bit wrong in the item count")
+            << withBitFlipped(intact, Archive::headerSize - 1) << unanswered;
+        QTest::newRow("one bit wrong in the data")
+            << withBitFlipped(intact, seam - 33) << unanswered;
+        QTest::newRow("one bit wrong in the last checksum")
+            << withBitFlipped(intact, intact.size() - 1) << unanswered;
         // Turning each CRLF into LF makes the file unrecognizable.
         QTest::newRow("changed as a text is")
             << QByteArray(intact).replace("\r\n", "\n") << unknown;
@@ -225,12 +315,30 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        Scene scene;
+        // Without fair and rotor, even one intact item taken from the file would show.
+        const ControllerState state = withoutFairAndRotor();
+        Scene scene(state);
         TransferFiles::write(scene.filePath("damaged.dat"), contents);
         // No steps follow the chooser; the refusal reaches the host as exactly one error message.
         scene.play(load("damaged.dat", {}));
         QCOMPARE(scene.record.takeMessages(), QStringList{errorMessage(message)});
-        QCOMPARE(scene.state(), ControllerState::sample());
+        QCOMPARE(scene.state(), state);
+    }
+
+    void aRefusedFileDoesNotSpoilTheNext()
+    {
+        ControllerState state = withoutFairAndRotor();
+        const QByteArray intact = intactArchive();
+        Scene scene(state);
+        TransferFiles::write(scene.filePath("damaged.dat"), intact.left(intact.size() - 1));
+        TransferFiles::write(scene.filePath("intact.dat"), intact);
+        scene.play(load("damaged.dat", {}));
+        QCOMPARE(scene.record.takeMessages().size(), 1);
+        // The controller is not reset in between, so anything left of the first load is still there.
+        scene.play(load("intact.dat", {onLoad({click("pushButton_load")}), loadedBox()}));
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+        append(state, {Sample::fair, Sample::rotor});
+        QCOMPARE(scene.state(), state);
     }
 };
 
